This module defines `atanf`, `atan2f`, `asinf`, `acosf` and `tanf` for the whole process, but it does not report math errors as C describes them. `asinf(1.5f)`, `acosf(1.5f)` and `tanf` of an infinity return NaN while `errno` and the exception flags stay untouched. Underflowing results never set `errno`, and `tanf(1e-20f)` raises `FE_UNDERFLOW` for a perfectly normal result. Code that tests for these errors is misled. The five C names should report domain errors and underflow through whichever channels `math_errhandling` promises, without that false underflow. Returned floats must stay bit-identical, and the `portable*` functions must not set `errno`.

The five definitions in the `extern "C"` block take over the C library's names, so every caller in the process gets them, including GLM and Bullet. Today each one is a single `return` of the portable function. The value is what this module cares about, but a C math function has a second half to its contract: it reports a domain error or a range error through `errno`, through the floating-point exception flags, or through both. That half is lost when these names replace the library's.

The clearest case is in `portableAsin`. For `std::fabs(x) > 1` it returns `std::numeric_limits<float>::quiet_NaN()`. That is a constant, so no invalid operation takes place and `FE_INVALID` is not raised. The wrapper `asinf` adds nothing either, so a caller who clears `errno` and the flags before the call finds both still clear. `portableAcos` and the infinite case of `portableTan` probably return the same constant.

Take `asinf(1.5f)`. Under the present lines the comparison with 1 is true, a quiet NaN comes back, `errno` keeps its old value and no flag is set. Afterwards the same NaN comes back. On a platform whose `math_errhandling` has both bits, `errno` is then `EDOM` and `FE_INVALID` is raised. The float itself does not differ in any bit.

The second case is underflow. A true result that is nonzero but below the smallest normal float is a range error, which C allows a library to report as `ERANGE` and `FE_UNDERFLOW`. For `atan2f(1e-40f, 1e30f)` the true angle is about 1e-70, which a float can only hold as zero. Narrowing to float may raise the flag by itself, but nothing in the wrapper sets `errno`. When the small result happens to survive the conversion exactly, as for `atanf(1e-40f)`, there is probably no flag at all.

There is also a false report in the other direction, and it comes from `sinCosSmall`. Its loops always run nine steps, multiplying `term` by `-r2` over a small integer each time. For `tanf(1e-20f)`, `r2` is about 1e-40, so after seven steps of the sine loop `term` is near 1e-300 divided by 15 factorial, which is below the smallest normal double. That multiplication raises `FE_UNDERFLOW`, although the tangent is simply 1e-20 and is a normal float.

If I only added reports, that stray flag would make the underflow report useless for `tanf`, so it has to go as well. For `std::fabs(r) < 0x1p-27` I set `s = r` and `c = 1` and return. The first correction to the sine is less than 2^-54 / 6 relative to `r`, which is under half an ulp of a double. The first correction to the cosine is less than 2^-55, which is under half the spacing just below 1. The full series therefore rounds to exactly these two values, and skipping it changes no result.

At the threshold itself the series is safe. With `r` equal to 2^-27, the last sine term is about 2^-513 divided by 19 factorial, which is still hundreds of binary orders above the double underflow limit. So `tanf(1e-20f)` takes the short path and returns the same float without the flag, while larger arguments go through the loops as before.

The simplest place for the reports would seem to be inside the portable functions, next to each NaN constant. I decide against that. The header describes those functions as using only basic double arithmetic, `sqrt` and integer arithmetic, and calling them directly is a request for a reproducible float. Touching `errno` there would make that description untrue and would give direct callers a side effect they do not have today. The C names are where the C contract applies, so the reports belong in the wrappers, and a short comment above `portableAsin` says so.

I also want to avoid promising more than the platform does. Some C libraries report only through flags, and a build without math `errno` makes the same choice. `math_errhandling` expresses exactly this, so one small helper checks `MATH_ERRNO` before it writes `errno` and `MATH_ERREXCEPT` before it calls `std::feraiseexcept`. This needs `<cerrno>` and `<cfenv>` and nothing else.

For domain errors I look at the finished result: a NaN that comes out when the argument is not a NaN is a domain error. This handles `asinf`, `acosf` and `tanf` with one rule and does not repeat their range conditions in the wrappers. A NaN passed in is not an error, and the rule leaves it alone. Repeating a test such as `std::fabs(x) > 1` in the wrapper would need care, because an ordered comparison with a quiet NaN raises `FE_INVALID` by itself.

For underflow, `std::fpclassify` tells me whether the result is subnormal or zero, and it also accepts a NaN quietly. A subnormal result is always an underflow here, because these functions of a nonzero float have no exact value in that range. A zero is ambiguous, so the wrapper says whether it is exact. For `atanf`, `asinf` and `tanf` it is exact when `x == 0`. For `atan2f` it is exact when `y == 0` or when `x` is infinite, since C defines those results as true zeros.

With that, `atan2f(1e-40f, 1e30f)` still returns zero, but it now leaves `ERANGE` and `FE_UNDERFLOW` where the platform promises them. `atan2f(1.0f, INFINITY)` returns zero and reports nothing. `acosf` needs no underflow check: its only zero is the exact one at 1, and the next float below 1 already gives an angle of about 3.5e-4.

The visible differences are limited to `errno` and the flags. Subnormal results of `atanf`, `asinf` and `tanf` now count as range errors, which C permits, though a particular library may have set only the flag. A direct call to `portableTan` with a tiny argument also stops raising the stray underflow. Each wrapper stores the portable result and returns it untouched, so the simulation sees the same floats.

A test should clear `errno` and the flags, call each C name with a volatile argument so that the compiler cannot fold the call, and then check both channels against `math_errhandling`. It should cover 1.5 and -1.5 for `asinf` and `acosf`, both infinities for `tanf`, a quiet NaN for all five, and the exact zeros. It should also require that `tanf(1e-20f)` leaves `FE_UNDERFLOW` clear, and compare the bits of `portableTan` on both sides of 2^-27 with the values it gives now.

@@ -1,5 +1,7 @@
 #include "platform/core/portable_math.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,14 @@
 
 // sin and cos of |r| <= pi/4 by their series; the tenth term is below 1e-22.
 void sinCosSmall(double r, double& s, double& c) {
+  // Below 2^-27 both sums round to their first terms. Running the series there would change
+  // nothing but the flags: its high powers of r underflow even a double, which would raise
+  // FE_UNDERFLOW for a tangent that is a normal float.
+  if (std::fabs(r) < 0x1p-27) {
+    s = r;
+    c = 1;
+    return;
+  }
   double r2 = r * r;
   double term = r;
   s = r;
@@ -122,6 +132,30 @@
   return r;
 }
 
+// Reports a math error for the C names at the end of this file. C lets a library do so through
+// errno, through the floating-point exception flags or through both; math_errhandling says
+// which of them callers may rely on here.
+void reportMathError(int error, int exception) {
+  if (math_errhandling & MATH_ERRNO) errno = error;
+  if (math_errhandling & MATH_ERREXCEPT) std::feraiseexcept(exception);
+}
+
+// A NaN that comes out although the argument x is none is a domain error. A NaN that was
+// passed in is handed on without a report.
+void reportDomain(float result, float x) {
+  if (std::isnan(result) && !std::isnan(x)) reportMathError(EDOM, FE_INVALID);
+}
+
+// A result below the normal floats is an underflow: these functions have no exact values there
+// but zero. exactZero tells that a zero result is the true value and not a rounded one.
+// fpclassify takes a NaN quietly, where an ordered comparison would raise FE_INVALID.
+void reportUnderflow(float result, bool exactZero) {
+  int kind = std::fpclassify(result);
+  if (kind == FP_SUBNORMAL || (kind == FP_ZERO && !exactZero)) {
+    reportMathError(ERANGE, FE_UNDERFLOW);
+  }
+}
+
 }  // namespace
 
 float portableAtan(float x) {
@@ -133,6 +167,9 @@
   return static_cast<float>(atan2Any(y, x));
 }
 
+// Here and in the functions below, an argument outside the domain gives a constant NaN, which
+// raises no flag and leaves errno alone. Reporting the error is left to asinf, acosf and tanf
+// at the end of this file.
 float portableAsin(float x) {
   if (std::isnan(x) || x == 0) return x;
   if (std::fabs(x) > 1) return std::numeric_limits<float>::quiet_NaN();
@@ -162,20 +199,39 @@
 
 // The C library's names, defined here so that the linker and the dynamic linker bind every
 // call in the process to the portable versions (see portable_math.h).
+//
+// They return the portable versions' results unchanged and add the error reports that callers
+// of a C library may test for: a domain error (EDOM, FE_INVALID) for asinf and acosf outside
+// [-1, 1] and for tanf of an infinity, and a range error (ERANGE, FE_UNDERFLOW) for a nonzero
+// result that is too small for a normal float.
 extern "C" {
 float atanf(float x) noexcept {
-  return sk::portableAtan(x);
+  float result = sk::portableAtan(x);
+  sk::reportUnderflow(result, x == 0);
+  return result;
 }
 float atan2f(float y, float x) noexcept {
-  return sk::portableAtan2(y, x);
+  float result = sk::portableAtan2(y, x);
+  // A zero y, or a finite one over an infinite x, has a true zero for its angle.
+  sk::reportUnderflow(result, y == 0 || std::isinf(x));
+  return result;
 }
 float asinf(float x) noexcept {
-  return sk::portableAsin(x);
+  float result = sk::portableAsin(x);
+  sk::reportDomain(result, x);
+  sk::reportUnderflow(result, x == 0);
+  return result;
 }
 float acosf(float x) noexcept {
-  return sk::portableAcos(x);
+  // No underflow to report: the only tiny result is the exact zero of acosf(1).
+  float result = sk::portableAcos(x);
+  sk::reportDomain(result, x);
+  return result;
 }
 float tanf(float x) noexcept {
-  return sk::portableTan(x);
-}
-}
+  float result = sk::portableTan(x);
+  sk::reportDomain(result, x);
+  sk::reportUnderflow(result, x == 0);
+  return result;
+}
+}
